The art-library benchmark reduces a whole frame to one ratio against plain cairo. When that ratio passes the 1.5 goal, nothing says whether the images, the quads or the emitters' particles are to blame. We want timings for each of these three kinds drawn alone, and for the bare background, through the GPU layer and with plain cairo. Only drawing should be timed there. When a frames folder is given, the images, quads and particles frames should also be written as pictures, drawn both ways. The whole-frame benchmarks, their ratio and the two existing pictures stay as they are.

The benchmark's answer about drawing is a single number. `runAndPrintRatio` is given `BM_ArtFrame` and `BM_ArtFramePlain` with a goal of 1.5, and both draw everything at once: library images, translucent quads and the particles of the running emitters. These three kinds stress different things. An image is a textured rectangle, a quad is a colour fill with alpha, and a particle is a small scaled texture drawn with an additive operator. If the ratio goes above the goal, the next step today is a profiler, because the benchmark cannot say which of the three became slow.

There is also a second mixture in that number. `BM_ArtFrame` calls `stepFrame()` before it draws, while `BM_ArtFramePlain` only draws. That is reasonable for a whole-frame figure, since a game pays for both. It does mean that a slow particle simulation and slow particle drawing look the same in the result. A breakdown by kind is only useful if it times drawing against drawing.

I therefore want a notion of a part of the frame: the background alone, the images, the quads, the particles, or the whole. A small enum expresses it, and one predicate, `shows(part, kind)`, decides whether a kind belongs to a part. The GPU side and the plain side both ask this same predicate, so they cannot disagree about what a part contains.

On the GPU side the simplest lever is visibility. `gpu::DisplayObject` has `setVisible`, and the existing scene can be narrowed to one kind by hiding the rest. The alternative is one container per kind, but the constructor interleaves them: each index with `i % 4 == 3` becomes a quad and the others become images, all added directly to the root. Grouping them into containers would change which object lies over which, and with it the whole-frame picture that the ratio rests on. A second scene per kind would avoid that, but it would load the library again and could drift from the first scene.

To hide objects I need to reach them. At present `placed` records only the image name, the position and the colour, and the display object is forgotten once the root has it. I add the object to `Placed` and fill the record after the object is built. The order of `addChild` calls and every property set on the objects stay as they are. `Placed` also gets a `kind()` that reads the existing convention that an empty image name means a quad, so that convention is interpreted in one place.

Two concrete indices show the mapping. For `i = 3`, the present code records an empty name at x = 111, y = 159 and adds a 60 by 30 quad there with alpha 0.6. The new code does the same, and the record also holds the quad and answers `kQuads`. For `i = 0`, an image of `kImages[0]`, which is `img_icon`, sits at 0, 0 and answers `kImages`. With the header's 200 objects, that gives 50 quads and 150 images, so an images frame hides the 50 quads and the emitters.

On the plain side, `drawPlain` is one function whose loop handles quads and images inline and then goes on to the particles. It takes a part now, and the three drawing bodies become functions of their own. For `Part::kAll`, every placed object passes the predicate and the particles follow, so the cairo calls are the same and come in the same order as today. For `Part::kQuads`, the background is painted, the 50 quads are filled and the particles are skipped. For `Part::kBackground`, only the black paint remains.

The background deserves a row of its own because it is included in every other row. The quads row is the background plus 50 fills, and without the bare figure a reader cannot tell how much of a small row is just clearing the surface. The parts should not be expected to add up exactly to the whole. The display object header says that a child wholly covered by later opaque pictures is left out, so hiding some objects can change which others get drawn.

Visibility is state on a shared static scene, which creates a trap. If a part benchmark hides the quads and a whole-frame benchmark runs next, the latter would measure the wrong frame. Instead of relying on registration order or on each benchmark cleaning up after itself, every user of the GPU tree sets the visibility it needs first. `BM_ArtFrame` calls `show(Part::kAll)`, the part benchmarks call `show(part)`, and the picture writer does so for each entry. This also holds when someone filters or repeats benchmarks.

The call to `show` stays outside the timed function. It walks all placed objects and emitters, and although writing an unchanged value marks nothing in the scene graph, the walk itself is not part of drawing a frame. `drawGpu` already calls `forgetLastFrame()` before `render`, so a frame is drawn in full even though nothing changes between iterations. A stationary part is therefore really redrawn each time and not reused.

The part benchmarks do not step the engine, so the emitters stay as the previous step left them. That makes the frames of one run comparable with each other. The number of live particles may still depend on whether `BM_ArtFrame` ran earlier in the process, because that benchmark moves the emitters on. The emitters have probably reached a steady count by then, but this should be checked by comparing a filtered run with a full one before small differences in the particles row are trusted.

Naming matters because `runAndPrintRatio` looks for its two benchmarks by name, and whether it matches exactly or by prefix still has to be checked. I call the new ones `BM_PartGpu` and `BM_PartPlain`, so neither starts with `BM_ArtFrame` and the ratio cannot pick up a part by mistake. `BENCHMARK_CAPTURE` gives each row a readable suffix such as `/images`, and registering the GPU and plain rows next to each other lets a pair be read together. I leave the printed ratio and its goal alone, since no separate goals for the parts have been set.

The picture output follows the same split. When a frames folder is given, the code writes `artlib_gpu.png` and `artlib_plain.png`. A small table now lists these first and then a pair each for images, quads and particles. These pictures are how one confirms that a pair of timings compares like with like: the image and quad pairs should look alike, while the particles are laid out on a fixed grid in plain cairo and so only resemble the emitters. The background gets no picture, because a black rectangle tells nobody anything.

A check of this work should pin down a few things. The two whole-frame pictures should match what the program writes today, as far as the moving emitters allow; the plain one has no moving content, so it should match exactly. The quads pictures should contain no image and the images pictures no quad. Finally, running `BM_PartGpu/quads` before `BM_ArtFrame` in one process should not make the whole frame cheaper, which is the failure that a forgotten `show(Part::kAll)` would cause.

@@ -4,6 +4,11 @@
 // - BM_ArtFrame / BM_ArtFramePlain: a 960 x 640 frame of 200 library images and quads with 10 running
 //   emitters, drawn through the GPU layer, and the same images and quads drawn with plain cairo from the
 //   atlas. Prints the ratio of the two frame times (goal: at most 1.5).
+// - BM_PartGpu / BM_PartPlain: the same frame with one kind of object alone (the images, the quads, the
+//   emitters' particles) or with none (the background), drawn both ways. Only the drawing is timed, the
+//   emitters stand still: the pairs tell which kind a high ratio comes from.
+// When a folder for frames is given, the whole frame and those of the three kinds are written there, drawn
+// both ways.
 // - BM_Pack: the rectangle packer's five rules on 200 fixed-seed rectangles into 1024 x 1024 (the used
 //   area of each is printed first).
 // Reads the packed bundle: KESTROVE_BUNDLE_DIR, else <build>/bundle beside this program's folder.
@@ -44,6 +49,24 @@
     "bdc_only", "spr_render"};
 const char* const kImages[] = {"img_icon",     "img_btn_up", "img_bar_fill",
                                "img_input_bg", "img_red",    "img_green"};
+
+// What of the frame is drawn: the background alone, one kind of object over it, or the whole.
+enum class Part { kBackground, kImages, kQuads, kParticles, kAll };
+
+// Whether a frame of part shows the objects of kind.
+constexpr bool shows(Part part, Part kind) { return part == Part::kAll || part == kind; }
+
+// The frames written to be looked at, and the names of their files.
+struct PartFiles {
+  Part part;
+  const char* gpuFile;
+  const char* plainFile;
+};
+constexpr PartFiles kPartFiles[] = {
+    {Part::kAll, "artlib_gpu.png", "artlib_plain.png"},
+    {Part::kImages, "artlib_images_gpu.png", "artlib_images_plain.png"},
+    {Part::kQuads, "artlib_quads_gpu.png", "artlib_quads_plain.png"},
+    {Part::kParticles, "artlib_particles_gpu.png", "artlib_particles_plain.png"}};
 
 struct Scene {
   std::unique_ptr<rt::Runtime> runtime = std::make_unique<rt::Runtime>();
@@ -60,6 +83,8 @@
     std::string image;  // empty: a quad
     double x, y;
     uint32_t color;
+    std::shared_ptr<gpu::DisplayObject> object;  // the same one in the GPU tree
+    Part kind() const { return image.empty() ? Part::kQuads : Part::kImages; }
   };
   std::vector<Placed> placed;
   std::vector<std::shared_ptr<SwfParticleSyetem>> emitters;
@@ -92,16 +117,17 @@
     for (int i = 0; i < kObjects; ++i) {
       double x = (i * 37) % (kWidth - 120), y = (i * 53) % (kHeight - 40);
       if (i % 4 == 3) {
-        placed.push_back({"", x, y, 0x204080u + uint32_t(i * 2654435761u % 0xBFBFBF)});
-        auto q = std::make_shared<gpu::Quad>(60, 30, placed.back().color);
+        uint32_t color = 0x204080u + uint32_t(i * 2654435761u % 0xBFBFBF);
+        auto q = std::make_shared<gpu::Quad>(60, 30, color);
         q->setX(x), q->setY(y), q->setAlpha(0.6);
         root->addChild(q);
+        placed.push_back({"", x, y, color, q});
       } else {
-        placed.push_back({kImages[i % 6], x, y, 0});
         auto img = swf->createImage(kImages[i % 6]);
         img->setPivotX(0), img->setPivotY(0);
         img->setX(x), img->setY(y);
         root->addChild(img);
+        placed.push_back({kImages[i % 6], x, y, 0, img});
       }
     }
     for (int e = 0; e < kEmitters; ++e) {
@@ -120,31 +146,52 @@
     cairo_surface_destroy(surface);
   }
 
+  // Leaves only the part's objects visible in the GPU tree. The scene is shared: whoever draws the tree
+  // says first what it is to show.
+  void show(Part part) {
+    for (const auto& p : placed) p.object->setVisible(shows(part, p.kind()));
+    for (const auto& e : emitters) e->setVisible(shows(part, Part::kParticles));
+  }
+
+  // Draws what show() left visible.
   void drawGpu() {
     engine->forgetLastFrame();
     engine->render(cr);
   }
 
-  void drawPlain() {
+  // Draws the part with plain cairo, whatever the GPU tree shows.
+  void drawPlain(Part part) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     for (const auto& p : placed) {
-      if (p.image.empty()) {
-        cairo_set_source_rgba(cr, ((p.color >> 16) & 0xFF) / 255.0, ((p.color >> 8) & 0xFF) / 255.0,
-                              (p.color & 0xFF) / 255.0, 0.6);
-        cairo_rectangle(cr, p.x, p.y, 60, 30);
-        cairo_fill(cr);
-        continue;
-      }
-      const auto* r = atlas->getRegion(p.image);
-      cairo_matrix_t pm;
-      cairo_matrix_init_translate(&pm, r->region.x - p.x, r->region.y - p.y);
-      cairo_pattern_set_matrix(pattern, &pm);
-      cairo_set_source(cr, pattern);
-      cairo_rectangle(cr, p.x, p.y, r->region.width, r->region.height);
-      cairo_fill(cr);
-    }
-    // The particles' quads, added as the emitters' blend does.
+      if (!shows(part, p.kind())) continue;
+      if (p.kind() == Part::kQuads)
+        drawPlainQuad(p);
+      else
+        drawPlainImage(p);
+    }
+    if (shows(part, Part::kParticles)) drawPlainParticles();
+  }
+
+  void drawPlainQuad(const Placed& p) {
+    cairo_set_source_rgba(cr, ((p.color >> 16) & 0xFF) / 255.0, ((p.color >> 8) & 0xFF) / 255.0,
+                          (p.color & 0xFF) / 255.0, 0.6);
+    cairo_rectangle(cr, p.x, p.y, 60, 30);
+    cairo_fill(cr);
+  }
+
+  void drawPlainImage(const Placed& p) {
+    const auto* r = atlas->getRegion(p.image);
+    cairo_matrix_t pm;
+    cairo_matrix_init_translate(&pm, r->region.x - p.x, r->region.y - p.y);
+    cairo_pattern_set_matrix(pattern, &pm);
+    cairo_set_source(cr, pattern);
+    cairo_rectangle(cr, p.x, p.y, r->region.width, r->region.height);
+    cairo_fill(cr);
+  }
+
+  // The particles' quads, added as the emitters' blend does.
+  void drawPlainParticles() {
     const auto* r = atlas->getRegion("img_fire");
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     for (int e = 0; e < kEmitters; ++e)
@@ -187,6 +234,7 @@
 
 void BM_ArtFrame(benchmark::State& state) {
   Scene& s = scene();
+  s.show(Part::kAll);
   bench::timeFrames(state, s.surface, [&] {
     s.engine->stepFrame();
     s.drawGpu();
@@ -196,9 +244,31 @@
 
 void BM_ArtFramePlain(benchmark::State& state) {
   Scene& s = scene();
-  bench::timeFrames(state, s.surface, [&] { s.drawPlain(); });
+  bench::timeFrames(state, s.surface, [&] { s.drawPlain(Part::kAll); });
 }
 BENCHMARK(BM_ArtFramePlain)->Unit(benchmark::kMillisecond);
+
+// One part of the frame, its drawing alone: the engine is not stepped, as plain cairo has no such work.
+// The background is in every part's time; its own pair tells how much of it.
+void BM_PartGpu(benchmark::State& state, Part part) {
+  Scene& s = scene();
+  s.show(part);
+  bench::timeFrames(state, s.surface, [&] { s.drawGpu(); });
+}
+
+void BM_PartPlain(benchmark::State& state, Part part) {
+  Scene& s = scene();
+  bench::timeFrames(state, s.surface, [&] { s.drawPlain(part); });
+}
+
+BENCHMARK_CAPTURE(BM_PartGpu, background, Part::kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartPlain, background, Part::kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartGpu, images, Part::kImages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartPlain, images, Part::kImages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartGpu, quads, Part::kQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartPlain, quads, Part::kQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartGpu, particles, Part::kParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartPlain, particles, Part::kParticles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -207,8 +277,11 @@
   bench::printPacking();
   if (const char* folder = bench::framesFolder()) {
     Scene& s = scene();
-    bench::writeFrame(s.surface, folder, "artlib_gpu.png", [&] { s.drawGpu(); });
-    bench::writeFrame(s.surface, folder, "artlib_plain.png", [&] { s.drawPlain(); });
+    for (const PartFiles& f : kPartFiles) {
+      s.show(f.part);
+      bench::writeFrame(s.surface, folder, f.gpuFile, [&] { s.drawGpu(); });
+      bench::writeFrame(s.surface, folder, f.plainFile, [&] { s.drawPlain(f.part); });
+    }
   }
   bench::runAndPrintRatio("BM_ArtFrame", "BM_ArtFramePlain", "art frame, GPU layer / plain cairo", 1.5);
   return 0;
